When one of the large comparisons in the keyboard state tests fails, the output hardly helps. The check that compares the memory areas after a restart does not say which area differs. gtest shortens long byte vectors, so a difference deep inside an area or key table does not appear in the message. The factory key map check gives a bare position and no bytes. A failure in these checks should say which area, table or position is wrong. It should also show the bytes found beside those expected, so that a lost byte can be located from the log. What the tests accept must stay the same.

The restart test loops over six areas and compares whole reads with `EXPECT_EQ`, asking for 99999 bytes each time. The check itself is sound, but its failure message is poor. The expression gtest prints is the same for each of the six areas, because it contains the variable `area` and not its value. `Area` is also a scoped enum without a text form here, so the message needs a name from somewhere.

The second cause is how gtest prints containers. It writes the first 32 elements of a vector and then an ellipsis, and `EXPECT_EQ` on two vectors does not add the index where they part. A factory-new keyboard has a macro area of 8,192 bytes, so nearly all of that area lies beyond the printed part. Suppose the loaded keyboard holds 00 at offset 8136 where the saved one holds 03. Today the log shows two vectors whose printed beginnings are identical, with nothing to say that the macro area is meant.

The G-key upgrade test has the same weakness in three comparisons of `kKeyMapBytes` bytes, which is 512. The bytes the user wrote sit at offsets 60 to 62 of `profile1`, with the values 03, E9 and 00. If loading overwrote them with the factory code, the mismatch would fall at offset 60, again past the 32 printed elements. The reader would learn that the tables differ, but not that the user's own entry is what got lost.

I want one comparison helper that returns a `testing::AssertionResult`, because that lets the existing expectations keep their shape and puts the explanation into the failure text. It compares the sizes first and reports both if they differ, which also makes the following `std::mismatch` over two ranges safe. Otherwise it finds the first differing offset and shows up to six bytes from there on each side. Six bytes cover two key table entries of three bytes each, and the count is clamped so that a difference near the end never reads past the vector. For the lost user entry the message then says `first difference at offset 60`, and the expected bytes begin with `03 E9 00`.

The alternative is to loop over the bytes with an `EXPECT_EQ` for each. That would name the offset too, but a wholly wrong area would then produce thousands of failures. A gmock container matcher would be another route, but it brings in a further library and still needs the area name. For the bytes I can use `HexBytes`, which the simulator already has for its wire log, so test output and wire log lines read alike. The area names come from a small switch over `Area`, streamed after the expectation.

The offset in the message counts from the start of the read, not from the start of the area. This matters for profile 1, whose table is read from offset 512: a reported 60 means byte 60 of that table, hence position 20. I state this in the helper's comment and label the three comparisons with the map or profile they concern, so the number has an unambiguous base.

The factory key map test has a smaller version of the problem. `std::equal` inside `EXPECT_TRUE` yields only false and a bare position. Comparing the `HexBytes` text of the two three-byte codes is just as strict, since each byte has its own two-digit form, and gtest then prints both codes in full. In the G-key branch `CodeOfMatrix` returns 0 for a code that names no key, which hides what the map really holds, so I add the raw bytes to that message as well.

Nothing about passing or failing should shift. Equal sizes and equal contents remain the condition for the vectors, and the expected values are the same ones as before. The last comparison in the upgrade test reads only six bytes, which gtest prints in full, so it can stay a plain `EXPECT_EQ`. The helper relies on `std::mismatch` and `std::min`, so `<algorithm>` belongs among the includes.

@@ -8,6 +8,7 @@
  */
 #include "sim/keyboard_state_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names an area in the message of a failed comparison.
+const char* AreaName(Area area) {
+  switch (area) {
+    case Area::kSettings:
+      return "settings";
+    case Area::kLighting:
+      return "lighting";
+    case Area::kUserSets:
+      return "user sets";
+    case Area::kKeyTables:
+      return "key tables";
+    case Area::kDefaultKeyMap:
+      return "default key map";
+    case Area::kMacros:
+      return "macros";
+  }
+  return "unknown";
+}
+
+// Whether two reads hold the same bytes. gtest cuts long vectors short when it prints them, so a
+// failure gives the first offset that differs, counted from the start of the read, and the bytes
+// found there on both sides.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  const size_t at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+  if (at == actual.size()) return testing::AssertionSuccess();
+  // Six bytes are two entries of a key table.
+  const size_t shown = std::min<size_t>(6, actual.size() - at);
+  return testing::AssertionFailure() << "first difference at offset " << at << ": " << HexBytes(&actual[at], shown)
+                                     << ", expected " << HexBytes(&expected[at], shown);
+}
 
 class KeyboardStateFileTest : public testing::Test {
  protected:
@@ -61,7 +95,7 @@
   // however Read limits the length.
   for (Area area :
        {Area::kSettings, Area::kLighting, Area::kUserSets, Area::kKeyTables, Area::kDefaultKeyMap, Area::kMacros})
-    EXPECT_EQ(second.Read(area, 0, 99999), first.Read(area, 0, 99999));
+    EXPECT_TRUE(SameBytes(second.Read(area, 0, 99999), first.Read(area, 0, 99999))) << "area: " << AreaName(area);
   // Only the state file may remain in the folder after the save.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
       << "no temporary file is left behind";
@@ -92,12 +126,12 @@
   ASSERT_TRUE(loaded.LoadState(path));
   const std::vector<uint8_t> factory(FactoryKeyMap().begin(), FactoryKeyMap().end());
   // The default key map and the untouched profile 0 both come back as the factory map with G-keys.
-  EXPECT_EQ(loaded.Read(Area::kDefaultKeyMap, 0, kKeyMapBytes), factory);
-  EXPECT_EQ(loaded.Read(Area::kKeyTables, 0, kKeyMapBytes), factory);
+  EXPECT_TRUE(SameBytes(loaded.Read(Area::kDefaultKeyMap, 0, kKeyMapBytes), factory)) << "default key map";
+  EXPECT_TRUE(SameBytes(loaded.Read(Area::kKeyTables, 0, kKeyMapBytes), factory)) << "key table of profile 0";
   std::vector<uint8_t> profile1 = factory;
   // Only the three bytes the user wrote at position 20 differ from the factory map.
   profile1[60] = 0x03, profile1[61] = 0xE9, profile1[62] = 0x00;
-  EXPECT_EQ(loaded.Read(Area::kKeyTables, 512, kKeyMapBytes), profile1);
+  EXPECT_TRUE(SameBytes(loaded.Read(Area::kKeyTables, 512, kKeyMapBytes), profile1)) << "key table of profile 1";
   EXPECT_EQ(loaded.Read(Area::kKeyTables, 1024 + 3 * 108, 6), (std::vector<uint8_t>{5, 1, 0, 0, 0, 0}));
 }
 
@@ -107,9 +141,10 @@
   for (int position = 0; position < kKeyPositions; ++position) {
     const uint8_t* code = &FactoryKeyMap()[3 * position];
     if (position < kFirstGKeyPosition) {
-      EXPECT_TRUE(std::equal(code, code + 3, &BuiltInDefaultKeyMap()[3 * position])) << position;
+      EXPECT_EQ(HexBytes(code, 3), HexBytes(&BuiltInDefaultKeyMap()[3 * position], 3)) << "position " << position;
     } else {
-      EXPECT_EQ(CodeOfMatrix(code), kKeyFirstGKey + position - kFirstGKeyPosition) << position;
+      EXPECT_EQ(CodeOfMatrix(code), kKeyFirstGKey + position - kFirstGKeyPosition)
+          << "position " << position << " holds " << HexBytes(code, 3);
     }
   }
 }
